On file systems where FsRenameNoReplace has to rename by hard link, it trusts the error codes of link and unlink too far. Over NFS either call can report a failure after the server has done the work. If that happens to the removal of the old name, we then delete the new name too, and a finished recording has no name left. If it happens to the link, we report kTargetExists and leave the file under both names. The result should follow what the folder really holds, and a file must not lose its last name this way. Genuine failures and occupied targets keep their present results.

When renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, FsRenameNoReplace falls back to link(from, to) followed by unlink(from). The idea is sound, because link refuses a name that already exists. The weak point is that both calls are judged by their return value alone, while this path exists for file systems such as NFS, where that value is not always the truth. If the server does the work and its reply is lost, the client sends the request again, and the second attempt fails because the first one succeeded.

The serious case is unlink. Take a file with one name, from. The link succeeds, so the link count is 2. The server then removes from, the reply is lost, and the repeated request gives ENOENT. The present code sees a nonzero return, calls unlink(to) and returns kFailed. Its comment says that from stays as it was, but from is already gone, so the call removes the only remaining name and the count drops from 1 to 0. The rollback meant to protect the file is what destroys it.

The milder case is link itself. The server makes to, the reply is lost, and the repeated request gives EEXIST. The present code returns kTargetExists, which promises that nothing was changed, although the file now has two names. Storage.cpp turns every result except kRenamed into false, so its callers treat a rename that is half done as one that did not start.

For the second half of the rename, I want to look at from after a failed unlink instead of interpreting the error. If lstat gives ENOENT, from is gone and to names the file, which is exactly what kRenamed means. In the first example, the result becomes kRenamed and to stays. If lstat still finds our file at from, as after an EACCES from unlink, the code takes to back and returns kFailed as it does today. Looking also covers an EIO that hides a completed removal, which a test for ENOENT from unlink alone would miss.

Two smaller outcomes need a decision. If lstat on from fails with something other than ENOENT, nothing is known about the old name, and to may be the only one. I leave to in place and return kFailed, because a spare name is cheaper than a lost file. If from exists but is a different file, by device and inode, then somebody has reused the name. Our file has only the name to as far as this call knows, so kRenamed is right and the other file is left alone.

For the first half, I need to tell a link we have just made from one that was there before. Comparing device and inode is not enough: if to was already a hard link of from, the answer must remain kTargetExists. So I take an lstat of from before the call and, after a failure, require that to is the same file and that its link count has grown. With a lost reply the count goes from 1 to 2, and the rename carries on to the removal of from. With an older hard link it is 2 before and 2 after, and the result is kTargetExists as now.

The extra lstat before link should not alter results for a missing from: link would fail with ENOENT and give kFailed, and returning kFailed when lstat fails gives the same. The error from link has to be saved before the check, since a failing lstat overwrites errno and the later comparisons with EEXIST, EPERM, EOPNOTSUPP and ENOSYS depend on it. When link is refused with EPERM because the file system has no links, to normally does not exist, the check says no, and the look-then-rename step follows as before.

I considered using the link count for the removal as well, keeping to only when its count is 1. I decided against it because an NFS client may answer from cached attributes, and a stale count of 2 would bring back the very deletion I want to prevent. In the check after link, a stale count does less harm: at worst the answer is kTargetExists, as today.

There is one visible consequence when two processes rename the same from to different targets at the same moment. Both links succeed, one process removes from, and the other finds it gone. Today the second takes its name back and returns kFailed. After the change it returns kRenamed and the file has both new names. I accept that, because the code cannot tell this from a lost reply, and two names are better than none.

The ordinary rename on a local file system returns straight after renameat2, so existing tests should not notice anything. Testing the new cases needs link and unlink replaced by versions that do the work and then report EEXIST, ENOENT or EIO. Such a test should pin down that to survives a completed removal, that an EACCES from unlink still leaves only from, and that an older hard link at to still gives kTargetExists with both names in place.

@@ -67,6 +67,37 @@
     return FsLockResult::kLocked;
 }
 
+namespace {
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a link() that reported a failure has made the name to all the same, as on NFS when the server's
+// reply is lost and the request is sent again. before is the file ahead of that call: a hard link that was
+// at to already is part of its link count, so only a higher count tells of a new name.
+bool IsLinkMade(const struct stat& before, const std::string& to) {
+    struct stat now {};
+    return lstat(to.c_str(), &now) == 0 && IsSameFile(now, before) && now.st_nlink > before.st_nlink;
+}
+
+// Second half of a rename by hard link: the file (before) has both names, and from has to go. When it
+// cannot, to is taken back, but only while from is seen to name the file still.
+FsRenameResult DropOldName(const struct stat& before, const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0) return FsRenameResult::kRenamed;
+    // The failure may be reported for a removal that was done (a lost reply again): look, do not trust it.
+    struct stat now {};
+    if (lstat(from.c_str(), &now) != 0) {
+        // Gone: to is the file's name now. No answer about from: to may be the only name, so it stays.
+        return errno == ENOENT ? FsRenameResult::kRenamed : FsRenameResult::kFailed;
+    }
+    if (!IsSameFile(now, before)) return FsRenameResult::kRenamed;  // another file has the name from by now
+    (void)unlink(to.c_str());  // both names are ours: take back the new one, from stays as it was
+    return FsRenameResult::kFailed;
+}
+
+}  // namespace
+
 FsRenameResult FsRenameNoReplace(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return FsRenameResult::kFailed;
     // rename never follows a link at either name; RENAME_NOREPLACE keeps it from replacing one.
@@ -76,14 +107,13 @@
     if (errno == EEXIST) return FsRenameResult::kTargetExists;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return FsRenameResult::kFailed;
     // A file system without RENAME_NOREPLACE: a hard link is made only where no name exists, and link()
-    // does not follow a link at from.
-    if (link(from.c_str(), to.c_str()) == 0) {
-        if (unlink(from.c_str()) == 0) return FsRenameResult::kRenamed;
-        (void)unlink(to.c_str());  // both names are ours: take back the new one, from stays as it was
-        return FsRenameResult::kFailed;
-    }
-    if (errno == EEXIST) return FsRenameResult::kTargetExists;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return FsRenameResult::kFailed;
+    // does not follow a link at from. NFS is one of these, where a call can fail after its work was done.
+    struct stat before {};
+    if (lstat(from.c_str(), &before) != 0) return FsRenameResult::kFailed;
+    const int linkError = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;  // kept: lstat may change errno
+    if (linkError == 0 || IsLinkMade(before, to)) return DropOldName(before, from, to);
+    if (linkError == EEXIST) return FsRenameResult::kTargetExists;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return FsRenameResult::kFailed;
     // Neither (FAT and the like, which have no links at all either): look, then rename.
     struct stat info {};
     if (lstat(to.c_str(), &info) == 0) return FsRenameResult::kTargetExists;
